When an Edit menu test fails, its output says too little to locate the cause. A prompt button that no longer exists is passed over silently, so the failure only turns up later as a wrong item count. The counts themselves do not say which items are registered. The clipboard cases do not identify the lone picture, and they show neither the prompts that appeared nor what the clipboard holds. The history check after a deletion prints bare addresses. Please make these failures explain themselves, with a missing button failing at once. What the tests expect must stay the same.

The weakest spot is the script in `clickInNextBox`. It goes through the dialog's buttons, compares each `text()` with the wanted one and clicks the first match. If none matches, the loop simply ends and the script returns 0, exactly as it does after a successful click. The comment there even admits that a reworded button is no longer matched and nothing is clicked, yet the test is told nothing about it.

Suppose the paste box renames "Paste from history" to "Use history". Under the present lines the script clicks nothing, so the paste probably adds no clone. `CopyThenPasteFromHistoryAddsAClone` then fails at the count that expects 2 rectangles, most likely with a 1 in its place. A reader would start by suspecting the cloning code, although the cause is a label.

Under the new lines the same box produces a failure while it is open. The failure names the wanted button and the window title, then lists the texts the box does offer, "Use history" among them. The later count probably fails as well, but the first message already explains it.

I use `ADD_FAILURE` and not a fatal assertion, because the script has to return an int and gtest's fatal macros need a void function. The script still returns 0 in both cases, so the dialog gets the same result as today. Returning directly after the click replaces the `break`, which leaves the end of the loop as the path where no button matched. The scripted prompts already fail a test for an answer that is never used, so a box that never opens needs no further handling here.

The second gap is the item count. `registeredOfType` returns a bare number, and a failed comparison shows only two integers. In the cut test the count should go from 3 to 5 after the second paste. If the port were cloned too, the result would be 6, and nothing in the output would say which rectangle is the extra one.

I add `describeRegister` to the fixture. It writes one line per registered item with its type name, scene position, size and whether it is a child. In the example with 6 rectangles, a cloned port would appear as its own line with its small size, marked as a child if it had a parent. The size comes from `sceneBoundingRect`, which can include the pen width, so it may be slightly larger than the rectangle the test passed. For recognising an item that is good enough.

The type name comes from `typeid`, which is what the counting itself compares. On some compilers it is mangled, but it stays recognisable. The register holds `DiagramItem` pointers, so I reach the geometry through a `dynamic_cast` to `QGraphicsItem`. An entry that is not a graphics item gets an empty rectangle instead of a crash. Reading registered items is safe because deletion through the scene takes an item out of the register before freeing it.

The debug check in the copy test has a similar problem. It is an `EXPECT_TRUE` on a joined string, so a failure says false without showing what was logged. Streaming the captured lines after it shows whether the message was reworded or never written.

The selection cases for the clipboard need two things. Their only label today is `c.warning`, which is empty for the lone picture, so a failure in that round carries no label at all. I give each case a name and put it in a `SCOPED_TRACE` together with the expected warning. The trace then covers the count, the warning's text and title, and the image size alike. The expected warning stays in the output, which matters because I replace the places where it is streamed.

The other need is the actual state. `describePrompts` lists the kind, title and text of each prompt recorded so far, so a wrong number of warnings shows what did appear. The list includes earlier rounds, because the recorder keeps them, and the comparison with `warningsBefore` remains what decides the result. `describeClipboard` gives the image size in words and the formats present. gtest probably prints a `QSize` as raw bytes, so if the lone picture copied the whole scene, the message would now say 200 x 100 where the case wants 4 x 3.

The history check needs more care than the register. After `doomed` is deleted, the thing to catch is an entry that still points at it. Describing the snapshot's items by asking them for their type or position would read freed memory in precisely the failing case, and could turn a clear failure into a crash. So I print only addresses there and add a legend that maps them to the names `kept` and `doomed`.

The legend has to be built before the deletion, while both pointers are valid. It also needs two addresses per item, since one list holds `QGraphicsItem` pointers and the other `DiagramItem` pointers, and those usually differ for the same object. I format them with gtest's own `PrintToString`, so they look the same as the addresses in the failed comparison. A leftover entry can then be matched by eye to the line for `doomed`.

I considered custom gtest printers for `QSize`, `QString` and the item pointers instead. They would have to be found in the namespaces of those types, they would affect far more than these tests, and for the pointers they would bring back the problem of reading a deleted item. Small functions that return text, streamed only where a check needs them, are simpler and keep the danger visible.

The expected values and conditions all stay as they are. gtest evaluates what is streamed after a check only when the check fails, so a passing run does not build the register, prompt or clipboard descriptions. Only the trace text, the address legend and the list of button texts passed over before the match are made every time, and none of them touches the scene or the clipboard. The one new way to fail is a missing button, and the tests that use the helper already depend on the click taking effect, so they should pass as before. I don't see a need for a test of the helpers themselves; temporarily misspelling a button text is enough to check the new message by hand.

@@ -45,15 +45,51 @@
         if (auto *box = qobject_cast<QMessageBox *>(&dialog); box && boxText)
             *boxText = box->text();
         // Buttons are found by their visible text, so a reworded button is no longer matched and
-        // nothing is clicked.
+        // nothing is clicked. The test fails right here then and names the buttons on offer, or
+        // the cause would only show as a wrong count further down.
+        QStringList offered;
         for (QAbstractButton *candidate : dialog.findChildren<QAbstractButton *>()) {
             if (candidate->text() == button) {
                 candidate->click();
-                break;
+                return 0;
             }
+            offered << candidate->text();
         }
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the box \""
+                      << dialog.windowTitle().toStdString()
+                      << "\", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
         return 0;
     });
+}
+
+/// The prompts shown so far, one per line, for the message of a failed check.
+std::string describePrompts(const ScriptedPrompts &prompts)
+{
+    QStringList lines{QStringLiteral("prompts shown:")};
+    for (const ScriptedPrompts::Shown &shown : prompts.shown())
+        lines << QStringLiteral("  %1 \"%2\": %3").arg(shown.kind, shown.title, shown.text);
+    return lines.join('\n').toStdString();
+}
+
+/// The image size and the formats on the clipboard, for the message of a failed check.
+std::string describeClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QSize size = QGuiApplication::clipboard()->image().size();
+    return QStringLiteral("the clipboard holds a %1 x %2 image and these formats: %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(data ? data->formats().join(QStringLiteral(", ")) : QStringLiteral("none"))
+        .toStdString();
+}
+
+/// The addresses of a living item beside its name in the test. There are two, because the lists of
+/// the history point at different base classes of the same object.
+std::string describeAddresses(const char *name, DiagramItemRect *rect)
+{
+    return std::string(name) + " is " + ::testing::PrintToString(static_cast<QGraphicsItem *>(rect))
+        + " as a graphics item and " + ::testing::PrintToString(static_cast<DiagramItem *>(rect))
+        + " as a diagram item\n";
 }
 
 // Gives each test a fresh window with a 200 x 100 scene, an empty clipboard and prompts that can
@@ -89,6 +125,25 @@
         const auto &items = window._scene->diagramItems();
         return static_cast<int>(
             std::count_if(items.begin(), items.end(), [&type](DiagramItem *item) { return typeid(*item) == type; }));
+    }
+
+    // Lists the registered items with type, place and size, since a wrong count alone does not
+    // tell which item is missing or too many. Registered items are alive, so they can be read.
+    std::string describeRegister() const
+    {
+        QStringList lines{QStringLiteral("registered items:")};
+        for (DiagramItem *item : window._scene->diagramItems()) {
+            const auto *graphics = dynamic_cast<const QGraphicsItem *>(item);
+            const QRectF rect = graphics ? graphics->sceneBoundingRect() : QRectF();
+            lines << QStringLiteral("  %1 at (%2, %3), %4 x %5%6")
+                         .arg(QString::fromLatin1(typeid(*item).name()))
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(graphics && graphics->parentItem() ? QStringLiteral(", child") : QString());
+        }
+        return lines.join('\n').toStdString();
     }
 
     // Declared before the window, so the prompts are ready when the window is built and are
@@ -121,9 +176,10 @@
     window.ui.actionEditPaste->trigger();
     EXPECT_EQ(boxText, "Do you want to paste from clipboard or history ?");
     // The original and its one clone make two.
-    EXPECT_EQ(registeredOfType(typeid(DiagramItemRect)), 2);
+    EXPECT_EQ(registeredOfType(typeid(DiagramItemRect)), 2) << describeRegister();
     EXPECT_TRUE(window._scene->isRegistered(rect));
-    EXPECT_TRUE(debug.lines().join(' ').contains("duplicated items"));
+    EXPECT_TRUE(debug.lines().join(' ').contains("duplicated items"))
+        << "debug lines:\n" << debug.lines().join('\n').toStdString();
     EXPECT_EQ(window.historyPtr, 0);
 }
 
@@ -150,13 +206,13 @@
     EXPECT_EQ(first->scene(), window._scene);
     EXPECT_TRUE(window._scene->isRegistered(first));
     EXPECT_TRUE(window._scene->isRegistered(second));
-    EXPECT_EQ(registeredOfType(typeid(DiagramItemRect)), 3);
+    EXPECT_EQ(registeredOfType(typeid(DiagramItemRect)), 3) << describeRegister();
 
     clickInNextBox(prompts, "Paste from history");
     window.ui.actionEditPaste->trigger();
     // The originals are back in the scene, so this paste has to clone. The count grows by two, one
     // for each selected rectangle, from 3 to 5.
-    EXPECT_EQ(registeredOfType(typeid(DiagramItemRect)), 5);
+    EXPECT_EQ(registeredOfType(typeid(DiagramItemRect)), 5) << describeRegister();
 }
 
 TEST_F(EditCommandsTest, DeleteLeavesChildItemsAlone)
@@ -185,6 +241,7 @@
     DiagramItemPixmap *picture = add(new DiagramItemPixmap(red));
     DiagramItemPixmap *otherPicture = add(new DiagramItemPixmap(red));
     struct Case {
+        const char *name;
         QList<QGraphicsItem *> selected;
         QString warning;
         QSize image;
@@ -192,12 +249,16 @@
     // Two items of one kind give a warning and no image. A text with a picture gives a warning and
     // the scene image. A lone picture is copied as it is, without a warning.
     const Case cases[] = {
-        {{text, otherText}, "Your selection is having more than one text item", QSize(0, 0)},
-        {{picture, otherPicture}, "Your selection is having more than one pixmap item", QSize(0, 0)},
-        {{text, picture}, "Your selection is having both text and pixmap", QSize(200, 100)},
-        {{picture}, QString(), QSize(4, 3)},
+        {"two texts", {text, otherText}, "Your selection is having more than one text item", QSize(0, 0)},
+        {"two pictures", {picture, otherPicture}, "Your selection is having more than one pixmap item",
+         QSize(0, 0)},
+        {"a text and a picture", {text, picture}, "Your selection is having both text and pixmap",
+         QSize(200, 100)},
+        {"a lone picture", {picture}, QString(), QSize(4, 3)},
     };
     for (const Case &c : cases) {
+        // The warning alone would not do as a label, since the lone picture expects none.
+        SCOPED_TRACE(std::string(c.name) + ", expected warning: \"" + c.warning.toStdString() + "\"");
         // Without this, an image from the round before could pass for this round's result, and a
         // size of 0 x 0 would prove nothing.
         QGuiApplication::clipboard()->clear();
@@ -209,12 +270,12 @@
         const std::size_t warningsBefore = prompts.shown("warning").size();
         window.ui.actionEditCopy->trigger();
         const auto warnings = prompts.shown("warning");
-        ASSERT_EQ(warnings.size() - warningsBefore, c.warning.isEmpty() ? 0u : 1u) << c.warning.toStdString();
+        ASSERT_EQ(warnings.size() - warningsBefore, c.warning.isEmpty() ? 0u : 1u) << describePrompts(prompts);
         if (!c.warning.isEmpty()) {
-            EXPECT_EQ(warnings.back().text, c.warning);
-            EXPECT_EQ(warnings.back().title, "Copy");
+            EXPECT_EQ(warnings.back().text, c.warning) << describePrompts(prompts);
+            EXPECT_EQ(warnings.back().title, "Copy") << describePrompts(prompts);
         }
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), c.image) << c.warning.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), c.image) << describeClipboard();
     }
 
     // A lone text item makes Copy ask for the format. The same item is copied both ways, so the
@@ -308,11 +369,14 @@
     kept->setSelected(true);
     doomed->setSelected(true);
     window.ui.actionEditCopy->trigger();
+    // A failed check below prints the lists as addresses, and this tells whose they are. It is
+    // written down before the deletion, as an entry left behind must not be read to describe it.
+    const std::string addresses = describeAddresses("kept", kept) + describeAddresses("doomed", doomed);
     // Snapshots hold plain pointers, so an item has to leave both lists when it is deleted, or a
     // later paste would reach for an object that is gone.
     window._scene->deleteItem(static_cast<DiagramItem *>(doomed));
-    EXPECT_EQ(window._copiedItems[0], (QList<QGraphicsItem *>{kept}));
-    EXPECT_EQ(window._copiedDiagramItems[0], (QList<DiagramItem *>{kept}));
+    EXPECT_EQ(window._copiedItems[0], (QList<QGraphicsItem *>{kept})) << addresses;
+    EXPECT_EQ(window._copiedDiagramItems[0], (QList<DiagramItem *>{kept})) << addresses;
 
     window._scene->clearSelection();
     kept->setSelected(true);
